The string tests do not cover Clear or IsEmpty. Add coverage showing that clearing leaves an empty string which keeps its capacity, and its buffer when external. The shared content check should also confirm that IsEmpty agrees with the expected text, since callers rely on both.

ExpectText compares the counted text, compares strlen with GetLength, and requires the length to stay below the capacity. It never asks IsEmpty, so a wrong answer from that method passes unnoticed. Clear is a public method too, and as far as I know these tests do not call it directly. The header implements it as Assign(""), so today it gets at most indirect cover from tests of Assign.

For IsEmpty I want the check inside ExpectText rather than in a test of its own. The expected text is already there, so comparing IsEmpty with expected.empty() covers both answers wherever the helper is used. An expected "" requires true and an expected "abc" requires false, whereas at present neither call asks the question. The header defines IsEmpty as a length of 0, so the comparison holds for any string whose content check already passes.

Clear needs its own test, because the interesting part is what it leaves alone. An owned string built from "abc" with 6 spare has a capacity of 3 + 1 + 6 = 10. Clearing it must give "" and still report 10. Assigning "123456789" afterwards needs nine characters plus the terminator, exactly 10 bytes, so the capacity must remain 10. That length is deliberate: if Clear gave up the storage and fell back to a capacity of 1, the request would be 9 bytes short, and the growth rule in Reserve would add 20 and give 30.

The external case uses a four-byte array filled by "abc". After Clear the string must be empty, still point at the caller's array and still report a capacity of 4. I compare the address only for the external string, where keeping the buffer is a documented promise. For the owned string the capacity is enough, and an address check would tie the test to more than the header states. The class itself needs no change.

@@ -31,6 +31,7 @@
     // The capacity counts the terminator, so the length must stay strictly below it: "hello" has
     // length 5 and needs a capacity of at least 6.
     EXPECT_LT(s.GetLength(), s.GetCapacity());
+    EXPECT_EQ(s.IsEmpty(), expected.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -261,6 +262,25 @@
     EXPECT_EQ(external.GetBuffer(), buf);
 }
 
+TEST(StrBuf, ClearKeepsTheStorage)
+{
+    CStrBuf owned("abc", 6);
+    owned.Clear();
+    ExpectText(owned, "");
+    EXPECT_EQ(owned.GetCapacity(), 10u);
+    // Nine characters and the terminator fill the 10 bytes exactly, so nothing has to grow.
+    owned.Assign("123456789");
+    ExpectText(owned, "123456789");
+    EXPECT_EQ(owned.GetCapacity(), 10u);
+
+    char buf[4];
+    CStrBuf external(buf, 4, "abc");
+    external.Clear();
+    ExpectText(external, "");
+    EXPECT_EQ(external.GetBuffer(), buf);
+    EXPECT_EQ(external.GetCapacity(), 4u);
+}
+
 TEST(StrBuf, ExternalAssignmentIsCut)
 {
     char buf[8];
